`planova-cli print` can only write a whole job. To reprint two spoiled sheets of a year of day pages, the user has to export the entire range again and pick the pages out elsewhere.

Please add a `--pages` option that takes page numbers and ranges such as `3`, `3-5`, `12-` or `1-3,7,12-`, counted from 1 in the job, and writes just those pages to the PDF. Malformed, descending or overlapping lists, pages beyond the end of the job, and a combination with `--impose` should be refused with a clear message. Without the option, output stays as it is.

Today the command hands the finished settings to `ExportPdf`, whose parameters are the path, the document, the settings, the environment, the title and the kind of sheets. None of them names a page, so the result always covers the whole job. `--pages` itself is not known to the parser: `--pages 3-5` falls through the chain of comparisons to the final `else` and ends in `UnknownOption`.

Narrowing `--from` and `--to` is not a substitute. Those options choose dates, and a page of a job is not necessarily a date: a day job can carry a record sheet, and a week or a month covers many dates. Someone holding a spoiled sheet knows its position in the job, so page numbers are the natural thing to type.

The building blocks already exist. `PaintPrintJob` takes a first and a last page, where 0 stands for the first or the last page of the job, and `MakePdfWriter` sets up a writer with the resolution, the layout and the title. `SafeSave` stores bytes without leaving a half-written file. I can therefore compose the export inside this command and leave `ExportPdf` alone, since its signature belongs to another module and has no room for a range.

I considered always using the new path, with an absent option meaning one run over everything. That would duplicate the behaviour of `ExportPdf` for every existing call, including its own refusals, and any small difference would change output that nobody asked to change. So `RunPrint` calls `ExportPdf` with the same arguments as before when no pages are chosen, and `ExportPageRuns` otherwise.

The option value is a comma-separated list. Each item is a number, a closed range, or a number followed by a dash, which means up to the end of the job. I store an item as `First` plus an optional `Last`. An open end has to stay open during parsing, because the page count is known only after the settings have been worked out. When painting, an empty `Last` becomes 0, which is exactly how `PaintPrintJob` spells the last page.

For the numbers I use `std::from_chars` into an `int`. It reports overflow by itself, accepts no leading plus sign or space, and tells me where it stopped, so `3x` is refused because the end of the text is not reached. A minus sign could get through in something like `5--3`, where the second part reads as -3, but the condition that a page is at least 1 rejects it. An empty part, as in `1,,4` or `-5`, fails as well.

The list must ascend without overlaps. The alternative is to honour any order and any repetition, but then a short argument could ask for the same long range many times and escape the limit that `MaxPrintPages` sets for a job. With ascending, disjoint runs the PDF can never hold more pages than the job, and its pages stay in job order. The rule also covers a reversed range such as `5-3`, and anything that follows an open end, such as `3-,7`.

Take `--pages 2,5-` on a job of 12 pages. Under the present lines the command stops at the unknown option. Under the new lines the parser yields a run from 2 to 2 and a run from 5 with no `Last`. The check then sees 5 as the highest number typed, which is not greater than 12, and the PDF receives page 2 followed by pages 5 to 12, nine pages in all.

With `--pages 10-15` on the same job, parsing succeeds with a run from 10 to 15, and `JobSettings` refuses it because 15 is greater than 12. The message names both page 15 and the total of 12. I prefer this to quietly clipping the range, because a number past the end usually means that the user has the wrong job or the wrong dates in mind. An open end is there for people who do not know the total.

That check belongs at the end of `JobSettings`. The count depends on the accepted settings and dates, so it cannot come earlier, and at that point no Qt application exists yet and nothing has been written. Since the runs ascend, looking at the last run is enough: its `Last`, or its `First` when the end is open, is the highest page the user named. A job without any pages also refuses every choice there, because a page number is at least 1.

Imposition is different. `PaintImposedJob` takes a plan for the whole job and no page range, and picking single pages would disturb which page lies behind which on a sheet. I refuse the combination after the option loop, so the order of the two options does not matter. It is a usage error, because the two options exclude each other whatever their values are, while a bad list is bad input like the other unusable option values.

Painting several runs needs one piece of care. `PaintPrintJob` starts a new page before each page after the first one it paints, so between two calls the command has to start the page itself, or the first page of the second run would land on top of the previous one. I also wrap each call in `painter.save()` and `painter.restore()`, so that a scale or a font that one call probably sets does not carry over into the next.

The PDF is collected in a `QBuffer` and reaches the disk only after `painter.end()` succeeds. If the painter cannot begin, a page cannot be started or the document cannot be finished, the function returns a refused `Outcome`, which `RunPrint` already turns into bad input prefixed with the output path. `SafeSave` reports its reasons through the same type. The comment at the top says that `ExportPdf` writes the file, so it has to mention the second way too. The usage text that main prints probably needs a line of its own for the option, which still has to be checked.

Tests should pin down the page count of the PDF for a single number, for a closed range and for a list with an open end, since the count also reveals a missing page break between runs. They should cover the refusals for `0`, `3x`, `5-3`, `1-3,3`, `3-,7` and a page past the end, each leaving no output file behind. One case should give `--pages` together with `--impose` in both orders, and one should confirm that a command without the option still writes the whole job.

@@ -4,7 +4,9 @@
  * JobSettings checks the date range, copies the document's print settings and replays the options
  * through DialogDriver in a fixed order: type, paper, orientation, page, the per-type options in
  * command-line order, --set assignments, then dates. Confirm and AcceptPrintDialog then yield the
- * job's settings. A Qt Gui application is started only after that, and ExportPdf writes the file.
+ * job's settings, and the pages chosen with --pages are checked against the job's page count. A Qt
+ * Gui application is started only after that. ExportPdf writes the whole job; ExportPageRuns writes
+ * the chosen pages.
  */
 #include "cli/CliCommands.h"
 
@@ -20,10 +22,14 @@
 #include "print/PrintTypes.h"
 #include "view/ViewState.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
-
+#include <QPainter>
+#include <QPdfWriter>
+
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -86,6 +92,16 @@
     // by DialogDriver::Set.
     std::vector<std::pair<std::string, std::string>> Sets;
     PdfSheets Sheets = PdfSheets::PrinterPaper;
+
+    /// Neighbouring pages of the job, counted from 1, both ends included.
+    struct PageRun
+    {
+        int First;
+        /// Empty for a run up to the last page, whose number is known only with the job's settings.
+        std::optional<int> Last;
+    };
+    /// The pages chosen with --pages, ascending and without overlaps; empty for the whole job.
+    std::vector<PageRun> PageRuns;
 };
 
 template <std::size_t N>
@@ -99,6 +115,53 @@
         words += (words.empty() ? "" : "、") + std::string(choice.Word);
     }
     throw CommandError::BadInput(option + " は " + words + " のいずれかです: " + word);
+}
+
+/// A page number: 1 or more, with nothing before or after its digits.
+std::optional<int> PageNumber(std::string_view text)
+{
+    int page = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, page);
+    if (error != std::errc() || stop != end || page < 1)
+        return std::nullopt;
+    return page;
+}
+
+/**
+ * The runs of a page list: numbers ("3"), ranges ("3-5") and ranges up to the last page ("12-"),
+ * separated by commas. The list must ascend without overlaps, so the PDF keeps the order of the
+ * job and never has more pages than it.
+ */
+std::vector<Request::PageRun> PageRunsOf(const std::string& option, const std::string& text)
+{
+    std::vector<Request::PageRun> runs;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const bool toEnd = dash != std::string_view::npos && dash + 1 == item.size();
+
+        const std::optional<int> first = PageNumber(item.substr(0, dash));
+        std::optional<int> last = first;
+        if (dash != std::string_view::npos)
+            last = PageNumber(item.substr(dash + 1));
+        if (!first || (!last && !toEnd))
+            throw CommandError::BadInput(option + " は 3、3-5、12- の形をコンマで区切って指定してください: " +
+                                         text);
+
+        // Nothing can follow a run that goes up to the last page.
+        const bool afterPrevious = runs.empty() || (runs.back().Last && *first > *runs.back().Last);
+        if (!afterPrevious || (last && *last < *first))
+            throw CommandError::BadInput(
+                option + " のページは小さい順に、重ならないように指定してください: " + text);
+        runs.push_back({*first, last});
+
+        if (comma == std::string_view::npos)
+            return runs;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 Request ParseRequest(const CommandArgs& args)
@@ -136,7 +199,9 @@
             if (equals == std::string::npos || equals == 0)
                 throw CommandError::Usage("--set は TAG=VALUE の形です: " + assignment);
             request.Sets.emplace_back(assignment.substr(0, equals), assignment.substr(equals + 1));
-        } else if (arg == "--impose")
+        } else if (arg == "--pages")
+            request.PageRuns = PageRunsOf(arg, reader.Value(arg));
+        else if (arg == "--impose")
             request.Sheets = static_cast<PdfSheets>(ChoiceOf(arg, reader.Value(arg), Sheets));
         else if (arg == "-o")
             request.Output = reader.Value(arg);
@@ -146,6 +211,9 @@
     // The type is required because JobSettings reads it without a check.
     if (request.Input.empty() || !request.Type || request.Output.empty())
         throw CommandError::Usage("FILE.dat、--type と -o は必須です。");
+    // The imposition places the whole job, so that each back lies behind its front.
+    if (!request.PageRuns.empty() && request.Sheets == PdfSheets::ImposedA4)
+        throw CommandError::Usage("--pages と --impose は同時に指定できません。");
     return request;
 }
 
@@ -295,7 +363,54 @@
     // are accepted.
     if (const std::optional<FieldError> error = driver.Dialog.Confirm(driver.Dialog.Shown()))
         throw CommandError::BadInput(error->Message);
-    return AcceptPrintDialog(driver.Dialog, view, document);
+    ViewPrintState print = AcceptPrintDialog(driver.Dialog, view, document);
+    if (!request.PageRuns.empty()) {
+        // The runs ascend, so the last one names the highest page.
+        const Request::PageRun& lastRun = request.PageRuns.back();
+        const int highest = lastRun.Last.value_or(lastRun.First);
+        const int pageCount = PrintPageCount(print);
+        if (highest > pageCount)
+            throw CommandError::BadInput("--pages の " + std::to_string(highest) +
+                                         " ページはありません。この印刷は全部で " +
+                                         std::to_string(pageCount) + " ページです。");
+    }
+    return print;
+}
+
+/**
+ * Writes the chosen pages of the job as a PDF file, one printed page per sheet of the printer paper.
+ * The PDF is made in memory and saved only once it is complete, so a failure leaves no file behind.
+ */
+Outcome ExportPageRuns(const std::string& path, const CPlanovaDoc& document, const ViewPrintState& print,
+                       const PrintEnvironment& environment, const QString& title,
+                       const std::vector<Request::PageRun>& runs)
+{
+    const std::string failure = "PDFを作成できませんでした。";
+    QBuffer pdf;
+    if (!pdf.open(QIODevice::WriteOnly))
+        return Outcome::Refused(failure);
+
+    const std::unique_ptr<QPdfWriter> writer = MakePdfWriter(pdf, print, title);
+    QPainter painter;
+    if (!painter.begin(writer.get()))
+        return Outcome::Refused(failure);
+    bool firstRun = true;
+    for (const Request::PageRun& run : runs) {
+        // PaintPrintJob starts new pages only between the pages of one call.
+        if (!firstRun && !writer->newPage())
+            return Outcome::Refused(failure);
+        firstRun = false;
+        // Each run starts from the same painter state; 0 stands for the last page of the job.
+        painter.save();
+        PaintPrintJob(painter, *writer, document, print, environment, run.First, run.Last.value_or(0));
+        painter.restore();
+    }
+    // The end of the painting completes the PDF in the buffer.
+    if (!painter.end())
+        return Outcome::Refused(failure);
+
+    const QByteArray& bytes = pdf.data();
+    return SafeSave(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 } // namespace
@@ -315,7 +430,9 @@
         // The PDF title is the input's file name without its directory.
         const QString title = QFileInfo(QString::fromStdString(request.Input)).fileName();
         const Outcome written =
-            ExportPdf(request.Output, document, print, environment, title, request.Sheets);
+            request.PageRuns.empty()
+                ? ExportPdf(request.Output, document, print, environment, title, request.Sheets)
+                : ExportPageRuns(request.Output, document, print, environment, title, request.PageRuns);
         if (!written.Ok)
             throw CommandError::BadInput(request.Output + ": " + written.Error);
         return int(ExitOk);
